The CSV reader reports line numbers that are too low when the text contains a carriage return with no line feed after it. Such a line end is not counted inside quoted fields or when locating a bad byte. Count it once, and CR LF still once, so users find the right line.

Two of the counts that line numbers come from recognise only LF. LineAt adds one for each '\n' before the given offset, and the loop in QuotedField moves m_line on only when c is '\n'. CR LF comes out right because its LF is counted, but a CR standing alone adds nothing. The loop that ends records probably accepts a lone CR as a line end already. If so, the same character advances the line between records but not within a quoted field, nor in LineAt.

Two inputs show the difference. For the bytes a, CR, b, 0xFF, LineAt with offset 3 gives 1 today, although the bad byte is on the second line; it will give 2. For a quoted field holding x, CR, y that opens on line 1, m_line is still 1 after the field today and will be 2. With CR LF in place of the CR, both counts give 2 before and after the change.

Counting every CR as well as every LF would be simpler, but it would count CR LF twice and break the usual Windows file. Converting line ends before parsing would change the text of quoted fields, which must keep their characters. I therefore want one small test of whether the byte at a position ends a line: an LF does, and so does a CR that is not followed by an LF. Both counts can share it, so they cannot drift apart. It has to check the size before looking at the next byte, because a CR may be the last byte of the text.

The comment on quoteLine speaks of each LF, so its wording has to change too; quoteLine itself still holds the line where the field opened. The line stored with later rows also moves when an earlier quoted field holds a lone CR, which matches its meaning as the text line where a record starts. Tests should pin a lone CR and a CR LF, both in a quoted field followed by a fault and ahead of an invalid byte.

@@ -25,9 +25,18 @@
   return "line " + std::to_string(line) + ": " + reason;
 }
 
+// Whether the byte at `at` ends a line: an LF, or a CR with no LF after it. CR LF thus counts once,
+// at its LF.
+bool EndsLine(std::string_view bytes, std::size_t at) {
+  if (bytes[at] == '\n') return true;
+  return bytes[at] == '\r' && (at + 1 == bytes.size() || bytes[at + 1] != '\n');
+}
+
 int LineAt(std::string_view bytes, std::size_t offset) {
   int line = 1;
-  for (std::size_t i = 0; i < offset; ++i) line += bytes[i] == '\n';
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (EndsLine(bytes, i)) ++line;
+  }
   return line;
 }
 
@@ -86,8 +95,8 @@
  private:
   // A quoted field runs to the quote not followed by another quote.
   bool QuotedField() {
-    // Kept because m_line moves on with each LF in the field; a missing closing quote is reported
-    // where the field opened.
+    // Kept because m_line moves on with each line end in the field; a missing closing quote is
+    // reported where the field opened.
     const int quoteLine = m_line;
     m_hasText = true;
     ++m_at;
@@ -106,7 +115,7 @@
         ++m_at;
         break;
       }
-      if (c == '\n') ++m_line;
+      if (EndsLine(m_bytes, m_at)) ++m_line;
       m_field.push_back(c);
       ++m_at;
     }
